With several searches side by side, progress that arrives less than report_seconds after the previous report may never be shown, so the display can end on an outdated situation. Once the searches have ended, and before the call returns, report the best progress one last time if it has not been reported yet.

The progress board's take keeps the furthest progress in best_, but it calls options_.report only when at least report_seconds have passed since reported_at_. Progress that arrives earlier is stored and has to wait for a later call to take. If the searches end before such a call comes, nothing passes it on: after the joins the function goes straight to merging results. This matters most for short searches and for the last step before a plan is found, because that is when the display falls behind.

Lowering the interval or reporting every improvement would defeat the throttling, and a slow report holds the lock the search threads need. I prefer one closing call on the board, made after all threads are joined. The board has to know whether best_ has changed since it was last reported, so I keep a flag that is set when best_ is replaced and cleared when a report goes out. Both paths share one private function, so reported_at_ and the seconds in the report are handled the same way in each.

Take report_seconds at 0.5, with progress of 2 eaten arriving at 0.1 s and 3 eaten at 0.3 s. The first is reported at once, since reported_at_ starts at -1e9. The second comes only 0.2 s later and is held back. If the searches end at 0.45 s, the last report today says 2 eaten; with the closing call a report of 3 eaten follows, with about 0.45 in seconds. If the second progress arrives at 0.7 s instead, take reports it itself, the flag is cleared and no further report is made.

When no report function is set, the board is probably never handed any progress. The flag then stays false, so the closing call does not invoke an empty function. A caller can notice one extra report, made on the thread that called search_side_by_side before it returns; reports still never overlap. A test should use a very large report_seconds and check that there are at most two reports, and that the second is further along than the first.

@@ -41,17 +41,32 @@
         if (!any_ || further(p, best_)) {
             best_ = p;
             any_ = true;
+            unreported_ = true;
         }
         const double now = seconds_since_start();
         if (now - reported_at_ >= options_.report_seconds) {
-            reported_at_ = now;
-            search_progress shown = best_;
-            shown.seconds = now;
-            options_.report(shown);
+            report_best(now);
+        }
+    }
+
+    // Called once the searches have ended: reports the best progress if take held it back.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (unreported_) {
+            report_best(seconds_since_start());
         }
     }
 
   private:
+    // The caller holds the lock.
+    void report_best(double now) {
+        reported_at_ = now;
+        unreported_ = false;
+        search_progress shown = best_;
+        shown.seconds = now;
+        options_.report(shown);
+    }
+
     double seconds_since_start() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
@@ -60,6 +75,7 @@
     std::mutex mutex_;
     search_progress best_;
     bool any_ = false;
+    bool unreported_ = false;  // best_ has changed since the last report
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Far enough in the past that the first progress is reported at once.
     double reported_at_ = -1e9;
@@ -134,6 +150,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // The last progress may have come too soon after a report to be shown.
+    board.finish();
     search_result best = results[0];
     search_result all;  // what every search did, together
     for (const search_result& r : results) {
